The volume test claims to combine sample, envelope, caller, group and global volumes, but it plays one sound whose sample and envelope are both at 127. A player that ignored either of them would still pass. We want the volume rule checked with a quiet sample, a quiet envelope and both together, and with an attack quieter than its decay. We also want it checked for a sound in a group other than 0, and for a chain whose members have different sample volumes. Existing expectations must stay, and the player itself does not change.

The test VolumeCombinesSampleEnvelopeCallerGroupAndGlobalVolumes names five inputs, but its table varies three of them. Each case holds a caller volume, a group volume, a global volume and an expected result, and all the cases run on one sound, kLong. The comment in the table, 127 * 127 * 16384 / 16129 = 16384, shows that the sample and envelope factors both stand at 127 there.

That matters because 127 * 127 is exactly 16129, the divisor. When both factors are full, they cancel out of the rule. If the handler dropped the sample volume and divided by 127 instead, every row would still come out the same. The test name therefore promises more than the rows can detect, and the sample volume is the part with the least protection.

The cheapest remedy is to give the test bank quieter sounds. The entries are already built from TestSound, whose trailing fields run through to the sample volume, so a new sound is one more row. I add a sound with sample volume 64, one with envelope volumes 64, and one with both. Their numbers continue from kPair in a second enum, so the existing sound numbers do not move.

For the quiet envelope I set both the attack volume and the decay volume to 64. A volume change can arrive close to the boundary between the two stages, and I do not want the expectation to depend on which stage's volume the handler reads at that moment. With equal values the answer is the same either way, and the test stays about the volume rule, not about envelope timing.

The arithmetic for one quiet factor is as follows. 127 * 64 * 32767 / 16129 truncates to 16512, and the rule then takes one off, which gives 16511. Under the present rows, a full caller, group and global volume give 32766 on kLong, whether or not the sample volume is read. Under the new rows the same settings on kQuietSample must give 16511, so a handler that ignores the sample fails at once.

With both factors at 64, the product is 64 * 64 * 32767 / 16129, which truncates to 8321 and gives 8320. Halving the caller volume to 0x4000 gives 4160 before the subtraction, so 4159. The half group volume also gives 4159. I leave a half global volume out of that list because the single quiet factor already covers it, and there 16511 * 128 / 256 truncates to 8255.

I order the new rows so that neighbouring expectations differ. The check reads the last FpSetVolume update on the voice, so if a change queued nothing, the previous value would still be there. Putting a zero or a full-volume row between each 8255 result and the next stops a stale update from passing as a fresh one. The kLong rows keep their order and their values.

One alternative is to compute the expected value in the test from the five inputs. I decide against it, because that would copy the rule into the test, including its rounding, and a mistake made in both places would go unnoticed. Written numbers with a short comment on the product are easier to check by hand. They also match the style the table already has.

The table becomes a list of sounds, each with its own cases. Each sound is played, taken through its cases, stopped, and stepped until its state is free before the next one starts. That way the group 0 changes for one sound do not also reach another sound still playing from an earlier list. The trace message now names the sound and the three settings, since the expected value alone does not identify a row.

Two small helpers in the fixture keep the tests readable. volume_of gives the data of the last FpSetVolume update, and set_caller_volume posts SndEvVolume and takes one step, exactly as the existing loop does. I leave global and group volumes as direct calls, because a helper taking three volumes in a row would make it easy to swap two of them.

The attack needs its own test, since the volume table only looks at a sound after a caller change. kQuietAttack has attack volume 64, decay volume 127 and an attack time of 10000 microseconds. The first ramp should aim at 16511 over 208 samples, and the volume should become 32766 exactly 10000 microseconds after the start. Reading the wrong envelope field at either stage makes one of these checks fail.

Groups have a similar gap in the volume table, because every row writes group 0. I put one sound in group 3 and play it next to kLong, then lower one group at a time. At 0x4000 the affected sound should be at 16383 while the other stays at 32766, and at 0 the affected one should be silent. I set group 3 to full before starting its sound, because the starting value of groups beyond the configured count is something I would still have to check.

The last case is a chain whose first sound has the quiet sample and whose second is kLong. A change sent to the main state should reach both, and each should be scaled by its own sample. For a caller volume of 0x4000, the main state gives 16383 and the quiet member gives 8255. This assumes that volume changes pass down a chain as the FxMix changes do. That is probably so, because both go through sndp_set_param.

I considered covering a non-central sample pan as well, since the bank could carry that too. I leave it out because pan has its own combining rule, and the volume expectations here give no ground for its numbers. The comment at the top of the file now says that the volume rule includes quiet samples, quiet envelopes and groups, so its summary matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The sound player over a real synthesizer: a sound's life through its envelope, the
-// active-sound limit with retries and stealing, looped sounds, the volume rule,
+// active-sound limit with retries and stealing, looped sounds, the volume rule (with
+// quiet samples, quiet envelopes and groups),
 // chains with a retrigger and how far an event passes down a chain, and the
 // bounds of the limit, global and group volumes.
 #include <bit>
@@ -37,6 +38,8 @@
 
 // Sound numbers of the test bank.
 enum : int16_t { kOneShot = 1, kLooped, kNoRelease, kLong, kChainHead, kChainRetrigger, kChainTail, kGroup9, kPair };
+// The sounds of the volume rule, numbered on from there.
+enum : int16_t { kQuietSample = kPair + 1, kQuietEnvelope, kQuietBoth, kQuietAttack, kGroup3, kQuietPair };
 const std::vector<TestSound> bank_sounds = {
     {10000, 20000, 5000, 127, 64, 0, 0, 0, 0, 3},
     {10000, -1, 5000},
@@ -47,6 +50,12 @@
     {1000, 100000000, 1000},
     {1000, 100000000, 1000, 127, 127, 0, 0, 9},
     {1000, 100000000, 1000, 127, 127, kLong},
+    {1000, 100000000, 1000, 127, 127, 0, 0, 0, 0, 0, 64},
+    {1000, 100000000, 1000, 64, 64},
+    {1000, 100000000, 1000, 64, 64, 0, 0, 0, 0, 0, 64},
+    {10000, 20000, 5000, 64, 127},
+    {1000, 100000000, 1000, 127, 127, 0, 0, 3},
+    {1000, 100000000, 1000, 127, 127, kLong, 0, 0, 0, 0, 64},
 };
 
 class SoundPlayerTest : public SynthesisTest {
@@ -120,6 +129,14 @@
         return found;
     }
 
+    // The volume last asked of the sound's voice.
+    int32_t volume_of(uint32_t s) const { return last_update(s, Id::FpSetVolume).data; }
+    // Posts a caller's volume for the sound and takes the step that applies it.
+    void set_caller_volume(uint32_t s, int16_t volume) {
+        call(sndp_set_param, s, static_cast<int16_t>(Ev::SndEvVolume), static_cast<uint32_t>(volume));
+        step();
+    }
+
     uint32_t bank_ = 0;
     int32_t now_ = 0, due_ = 0;
 };
@@ -245,28 +262,64 @@
 }
 
 TEST_F(SoundPlayerTest, VolumeCombinesSampleEnvelopeCallerGroupAndGlobalVolumes) {
-    uint32_t s = 0;
-    play_and_start(kLong, &s);
     struct Case {
         int16_t caller;
         uint16_t group;
         uint32_t global;
         int32_t expected;
     };
-    const Case cases[] = {
-        {0x7FFF, 0x7FFF, 256, 32766},                               // y - 1
-        {0x7FFF, 0, 256, 0},                                        // y - 1 clamped at 0
-        {0x7FFF, 0x7FFF, 128, 16383}, {0x4000, 0x7FFF, 256, 16383}, // 127 * 127 * 16384 / 16129 = 16384
-        {0x7FFF, 0x4000, 256, 16383}, {0, 0x7FFF, 256, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        call(sndp_set_global_volume, c.global);
-        call(sndp_set_group_volume, uint8_t{0}, c.group);
-        call(sndp_set_param, s, static_cast<int16_t>(Ev::SndEvVolume), static_cast<uint32_t>(c.caller));
-        step();
-        EXPECT_EQ(last_update(s, Id::FpSetVolume).data, c.expected);
-    }
+    struct SoundCases {
+        int16_t number;
+        std::vector<Case> cases;
+    };
+    // One factor of 64: 127 * 64 * 32767 / 16129 = 16512. Neighbouring results differ, so
+    // that an update left from the case before cannot pass.
+    const std::vector<Case> one_quiet = {
+        {0x7FFF, 0x7FFF, 256, 16511}, {0x4000, 0x7FFF, 256, 8255},  {0, 0x7FFF, 256, 0},
+        {0x7FFF, 0x4000, 256, 8255},  {0x7FFF, 0x7FFF, 256, 16511}, {0x7FFF, 0x7FFF, 128, 8255},
+    };
+    const SoundCases sounds[] = {
+        {kLong,
+         {
+             {0x7FFF, 0x7FFF, 256, 32766},                               // y - 1
+             {0x7FFF, 0, 256, 0},                                        // y - 1 clamped at 0
+             {0x7FFF, 0x7FFF, 128, 16383}, {0x4000, 0x7FFF, 256, 16383}, // 127 * 127 * 16384 / 16129 = 16384
+             {0x7FFF, 0x4000, 256, 16383}, {0, 0x7FFF, 256, 0},
+         }},
+        {kQuietSample, one_quiet},
+        {kQuietEnvelope, one_quiet},
+        {kQuietBoth,
+         {
+             {0x7FFF, 0x7FFF, 256, 8320}, // 64 * 64 * 32767 / 16129 = 8321
+             {0x4000, 0x7FFF, 256, 4159},
+             {0, 0x7FFF, 256, 0},
+             {0x7FFF, 0x4000, 256, 4159},
+         }},
+    };
+    for (const SoundCases& sound : sounds) {
+        uint32_t s = 0;
+        play_and_start(sound.number, &s);
+        for (const Case& c : sound.cases) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound.number << ", caller " << c.caller << ", group "
+                                            << c.group << ", global " << c.global);
+            call(sndp_set_global_volume, c.global);
+            call(sndp_set_group_volume, uint8_t{0}, c.group);
+            set_caller_volume(s, c.caller);
+            EXPECT_EQ(volume_of(s), c.expected);
+        }
+        call(sndp_stop, s);
+        step_until([&] { return state_of(s) == st::free; });
+    }
+}
+
+TEST_F(SoundPlayerTest, AQuietAttackRisesToItsDecayVolume) {
+    uint32_t s = 0;
+    const int32_t started = play_and_start(kQuietAttack, &s);
+    // The attack ramp (10 ms: 208 samples) goes to volume 64 of 127, the decay to full.
+    EXPECT_EQ(last_update(s, Id::FpSetVolume), (Update{0, static_cast<int16_t>(Id::FpSetVolume), 16511, 208}));
+    step_until([&] { return volume_of(s) != 16511; });
+    EXPECT_EQ(now_ - started, 10000);
+    EXPECT_EQ(volume_of(s), 32766);
 }
 
 TEST_F(SoundPlayerTest, AChainStartsEveryMemberAndItsRetriggerPlaysItAgain) {
@@ -326,6 +379,16 @@
     EXPECT_EQ(state_of(single), st::playing);
 }
 
+TEST_F(SoundPlayerTest, AVolumeChangeScalesEachChainMemberByItsOwnSample) {
+    // The first sound of the chain has the quiet sample; the main state plays kLong.
+    const uint32_t chain = play(kQuietPair);
+    const uint32_t member = u32(chain + st::next);
+    step_until([&] { return state_of(chain) == st::playing && state_of(member) == st::playing; });
+    set_caller_volume(chain, 0x4000);
+    EXPECT_EQ(volume_of(chain), 16383);
+    EXPECT_EQ(volume_of(member), 8255);
+}
+
 TEST_F(SoundPlayerTest, LimitsAndVolumesAreBounded) {
     for (const auto& [limit, stored] : {std::pair{40, 16}, {16, 16}, {5, 5}, {-1, -1}}) {
         SCOPED_TRACE(limit);
@@ -336,6 +399,32 @@
         SCOPED_TRACE(volume);
         call(sndp_set_global_volume, volume);
         EXPECT_EQ(call<int32_t>(sndp_get_global_volume), stored);
+    }
+}
+
+TEST_F(SoundPlayerTest, AGroupVolumeActsOnTheSoundsOfItsGroupAlone) {
+    call(sndp_set_group_volume, uint8_t{3}, uint16_t{0x7FFF});
+    uint32_t in_group3 = 0, in_group0 = 0;
+    play_and_start(kGroup3, &in_group3);
+    play_and_start(kLong, &in_group0);
+    struct Case {
+        uint16_t group3, group0;
+        int32_t expected3, expected0;
+    };
+    const Case cases[] = {
+        {0x4000, 0x7FFF, 16383, 32766},
+        {0x7FFF, 0x4000, 32766, 16383},
+        {0, 0x7FFF, 0, 32766},
+        {0x7FFF, 0, 32766, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group 3 at " << c.group3 << ", group 0 at " << c.group0);
+        call(sndp_set_group_volume, uint8_t{3}, c.group3);
+        call(sndp_set_group_volume, uint8_t{0}, c.group0);
+        set_caller_volume(in_group3, 0x7FFF);
+        set_caller_volume(in_group0, 0x7FFF);
+        EXPECT_EQ(volume_of(in_group3), c.expected3);
+        EXPECT_EQ(volume_of(in_group0), c.expected0);
     }
 }
 
